Asking a class record whether it is an instance of another can repeat work or never finish. When a base is reachable through several of a record's bases, it is searched again for every path. When records name each other, or themselves, as bases, a query that finds no match first recurses until the stack runs out. Each query should search a record's bases at most once and always return, with the present answers and search order kept wherever it returns today. Very large hierarchies may use heap memory, with CMemoryException raised if that fails.

IsInstanceOf answers a question about a graph, but it is written as if the graph were a tree. It compares the record with cls, then calls itself on bases 1, 2 and 3 in that order and stops at the first match. Nothing carries information from one branch to the next, so a record reached by two paths is searched twice, and a record reached from itself is searched without end.

The repeated search is a matter of cost. Take a record D with bases A and B, both of which name T as their base, and ask D about an unrelated record X. The present code enters IsInstanceOf for D, A, T, B and T again, which is five calls for four records. If T names a base that is not registered, Resolve leaves the cache null after a failed lookup, so each of the two visits to T looks that name up again.

That small case is harmless, but the cost multiplies with depth. Suppose there are ten levels of two records each, every record names both records of the next level as its bases, and one more record sits below them all. A query that finds no match reaches the last level 1024 times, although there are only 21 distinct records. With three possible bases per record, the growth can be steeper still.

The cycle is a matter of correctness. Base names are plain text that the constructor stores without examining them, and the links are resolved later, so two records can name each other or a record can name itself. Take A with bases B and C, where B names A as its base. Asking A about C goes from A to B, back to A, then to B again, and never gets as far as base 2 of A. The right answer is true, but the present code exhausts the stack instead.

I considered rejecting such names at registration, but that does not fit how records work. A base may register after its derived class, so the constructor often cannot know whether a name closes a loop. Throwing there would also be awkward, because records are normally static objects and an exception during static initialization ends the program. The query is the first point at which the links are followed, so it is the right place to cope with them.

A depth limit would be the smallest change, but it gives a wrong answer for a legitimate hierarchy beyond the limit and does nothing for repeated bases. Keeping only the current path would stop the cycles, yet T in the first example would still be searched twice. Remembering every record that the query has searched solves both problems with one rule, so I choose that.

The rule needs care in one respect: passing over a known record must not lose a match. If its search has finished, it found nothing, because a match ends the whole query. If its search is still in progress, the record is further up the current path and its remaining bases get their turn when the recursion returns. In the A, B and C example, A and B are noted, A is passed over when B leads back to it, and base 2 of A then gives C, so the result is true.

I keep the search recursive and move it into a helper, SearchBases, that takes the record, the wanted record and the set of visited records. The three calls are joined by the short-circuit operator, so GetBaseClass2 is called only after the first branch fails, and GetBaseClass3 only after the second. This preserves the depth-first order and the lazy resolution: a base that the present code would not look up before a match is not looked up by the new code either. An iterative version with its own stack would work too, but it would have to store which base comes next for each record, and that is more code for the same result.

The records have no field for a visited mark, and I would not want one. A mark inside a shared record would have to be cleared after each query, and two queries running at the same time would disturb each other. A set that belongs to the query has neither problem, and it disappears when the query returns.

The query does not use the heap for its own bookkeeping today, and I want to keep that for ordinary hierarchies. CVisitedClasses therefore holds the first 16 records in an array inside the object and puts further ones into a std::vector. A linear search is adequate for sets of this size. The four records of the first example fit in the array, while a failing query over the 21 records of the deeper example puts 5 of them into the vector.

Growing the vector can fail, and std::bad_alloc would be a foreign exception in a file that reports a null factory result as CMemoryException. I catch it and throw CMemoryException with the same source name that CreateNewInstance uses. This can only happen once a query has noted 16 records without a match, and callers with such hierarchies should know about it. I pass __LINE__ as the line number, so the new throw reports its own position.

The simple cases keep their results. A null cls still gives false before any search starts. A record asked about itself still gives true, because SearchBases compares before it adds anything to the set. An unresolved base gives a null pointer, which SearchBases treats as no match. The public signature stays as it is, so callers need no change, and CObject's own IsInstanceOf probably just forwards to this one.

Tests should pin down the loops first: a record that names itself must answer false for an unrelated record, and the A, B and C arrangement must answer true for C. A shared base reached through two records should still be found, and an unrelated record should still give false there. A chain of more than 16 records should be queried for its last base and for an unrelated record, so that the vector is exercised with both answers. Finally, a base registered after a failed query should be found by the next query, which shows that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Runtime class records that register themselves with the class manager, find their bases by name,
  * and build instances through a stored factory. Each record names up to three bases as text; the
  * first GetBaseClassN call looks the name up through FindClass and keeps the result, so the bases
- * may be registered after the record. IsInstanceOf walks those bases depth first, and
+ * may be registered after the record. IsInstanceOf walks those bases depth first and searches each
+ * record once per query, so shared bases cost nothing extra and circular base names still end.
  * CreateNewInstance turns a missing factory or a null result into exceptions.
  */
 #include <vorn/base/Class.h>
@@ -10,12 +11,17 @@
 #include <vorn/base/InstantiationException.h>
 #include <vorn/base/MemoryException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vorn::base {
 
 // The names are kept as given pointers, not copied, so they must outlive the record; the base
-// links start null and are filled lazily by Resolve.
+// links start null and are filled lazily by Resolve. The base names are not checked here: a base may
+// still be unregistered, so names that form a circle can't be recognised yet.
 CClass::CClass(const char* name, const char* base1, const char* base2, const char* base3,
                unsigned int size, Factory constructor)
     : m_name(name), m_baseName1(base1), m_baseName2(base2), m_baseName3(base3), m_size(size),
@@ -61,12 +67,65 @@
 }
 
 namespace {
+// The records that one IsInstanceOf query has searched so far. The first ones are kept inside the
+// object, so that a query over an ordinary hierarchy doesn't touch the heap.
+class CVisitedClasses {
+public:
+    CVisitedClasses() : m_count(0) {}
+
+    // Notes `cls` and returns true, or returns false when it was noted before. Throws
+    // CMemoryException when there is no room for another record.
+    bool Add(const CClass* cls) {
+        if (Contains(cls))
+            return false;
+        if (m_count < kInlineCount) {
+            m_inline[m_count++] = cls;
+            return true;
+        }
+        try {
+            m_overflow.push_back(cls);
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException("vorn/base/Class", __LINE__);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInlineCount = 16;
+
+    bool Contains(const CClass* cls) const {
+        const CClass* const* end = m_inline + m_count;
+        if (std::find(m_inline + 0, end, cls) != end)
+            return true;
+        return std::find(m_overflow.begin(), m_overflow.end(), cls) != m_overflow.end();
+    }
+
+    const CClass* m_inline[kInlineCount];
+    std::size_t m_count;
+    std::vector<const CClass*> m_overflow;
+};
+
 // A failed lookup leaves the cache null, so a later call tries again, which lets a base registered
 // afterwards still be found; a null name never triggers a lookup.
 const CClass* Resolve(const char* name, const CClass*& cache) {
     if (name != nullptr && cache == nullptr)
         cache = CClass::FindClass(name);
     return cache;
+}
+
+// Looks for `wanted` in `record` and then in its bases 1, 2 and 3, depth first. A record that was
+// noted before is passed over: either its search found nothing, or it is further up this very path
+// and its remaining bases still get their turn.
+bool SearchBases(const CClass* record, const CClass* wanted, CVisitedClasses& visited) {
+    if (record == nullptr)
+        return false;
+    if (record == wanted)
+        return true;
+    if (!visited.Add(record))
+        return false;
+    return SearchBases(record->GetBaseClass1(), wanted, visited) ||
+           SearchBases(record->GetBaseClass2(), wanted, visited) ||
+           SearchBases(record->GetBaseClass3(), wanted, visited);
 }
 } // namespace
 
@@ -81,20 +140,13 @@
 }
 
 // A class counts as an instance of itself; otherwise bases 1, 2 and 3 are searched in that order,
-// each recursively, stopping at the first match.
+// each recursively, stopping at the first match. The set of visited records lives for this one
+// query, so a base registered later is still found by the next one.
 bool CClass::IsInstanceOf(const CClass* cls) const {
     if (cls == nullptr)
         return false;
-    if (cls == this)
-        return true;
-    const CClass* base = GetBaseClass1();
-    if (base != nullptr && base->IsInstanceOf(cls))
-        return true;
-    base = GetBaseClass2();
-    if (base != nullptr && base->IsInstanceOf(cls))
-        return true;
-    base = GetBaseClass3();
-    return base != nullptr && base->IsInstanceOf(cls);
+    CVisitedClasses visited;
+    return SearchBases(this, cls, visited);
 }
 
 // A record with no factory stands for an interface or an abstract class and raises
